The window tests check that a failed construction and a failed control lookup raise NilObjectException, but they never look at its text. These texts are written for the user, so a lost or garbled one would go unnoticed. The tests should pin the text that reaches the caller in both situations, and also cover looking up a name that no control has.

The construction test throws NilObjectException("No such control.") from the window's creation step, and its comment says that the exception must reach the caller of Build unchanged. The check is only EXPECT_THROW with the type, so it doesn't hold the code to that comment. If Constructor caught the failure and raised a new NilObjectException with an empty text, the check would still pass. The lookup check on "Tip" has the same weakness: it accepts any NilObjectException, whatever it says. The framework's failure texts are meant for the user, and the report of an unhandled failure shows them as they stand, so the text deserves a check as much as the type does.

EXPECT_THROW gives no access to the caught exception, so the text has to come from a catch clause. Writing a try block at each check would repeat the same lines three times and make it easy to forget the case where nothing is thrown. I prefer one small helper, NilObjectText, which runs an action and returns what() of the NilObjectException it throws. Each check then stays a single EXPECT_EQ, and a mismatch prints both texts.

The helper must not be weaker than the macro it replaces. When the action throws nothing, it records a failure and returns "", so the comparison at the call also fails and points to the line of the check. When the action throws some other std::exception, the helper records a failure that includes that exception's text, and the test goes on to its remaining checks. Something not derived from std::exception, such as an int, passes through the helper, and the test framework should then report it as a failure of the test. The type is therefore still checked in every case.

For the lookup, Find raises the same sentence whether the named control is of another class or does not exist, with the requested name in quotes. "Tip" is a text field, so asking for it as a CheckBox should give The window has no control named "Tip". The name "Nothing" belongs to no control, and today only Control("Nothing") is checked, which returns nullptr. Asking Find for a TextField of that name takes the other way into the same failure and should give the sentence with "Nothing" in it. The comment there needs to mention both cases.

As an example, suppose the construction failure arrived with the text "Error" instead of "No such control." The present check sees the right type and passes, whereas the new one fails and shows both strings. With the program as it should be, the helper returns "No such control." and the comparison holds. The checks that no window stays open and that no message was shown still follow the construction failure, because the helper has swallowed the exception by then, just as the macro does. I expect no change to the framework itself, since the rethrow in Constructor probably keeps the exception object intact.

@@ -77,11 +77,26 @@
   EXPECT_TRUE(hidden.IsVisible());
 }
 
+// The text of the NilObjectException that the action throws. An action that throws nothing, or another
+// exception, fails the test, and the text is then "".
+std::string NilObjectText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const fw::NilObjectException& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "Expected a NilObjectException, but another exception was thrown: " << other.what();
+    return "";
+  }
+  ADD_FAILURE() << "Expected a NilObjectException, but nothing was thrown.";
+  return "";
+}
+
 TEST_F(WindowTest, FailedConstructionDropsTheWindowAndPassesTheFailureOn) {
   // The exception is thrown from the window's own creation step and must reach the caller of Build
-  // unchanged.
+  // unchanged, its text included.
   auto failing = [](TestWindow& w) { w.onCreate = [] { throw fw::NilObjectException("No such control."); }; };
-  EXPECT_THROW(Build<TestWindow>(failing), fw::NilObjectException);
+  EXPECT_EQ(NilObjectText([&] { Build<TestWindow>(failing); }), "No such control.");
   EXPECT_TRUE(fw::OpenWindows().empty());
   EXPECT_TRUE(dialogs_.Messages().empty()) << "construction reports nothing itself: the caller decides";
 
@@ -395,9 +410,12 @@
   // A field whose design leaves TextSize and TextUnit unset reports 12 and 0.
   EXPECT_DOUBLE_EQ(tip.TextSize(), 12);
   EXPECT_EQ(tip.TextUnit(), 0);
-  // Find throws NilObjectException when the named control is of another class. Control gives
-  // nullptr for a name that no control has.
-  EXPECT_THROW(window.Find<fw::CheckBox>("Tip"), fw::NilObjectException);
+  // Find throws NilObjectException when the named control is of another class and when no control has
+  // the name; either way the text says which name was asked for. Control gives nullptr for a name that
+  // no control has.
+  EXPECT_EQ(NilObjectText([&] { window.Find<fw::CheckBox>("Tip"); }), "The window has no control named \"Tip\".");
+  EXPECT_EQ(NilObjectText([&] { window.Find<fw::TextField>("Nothing"); }),
+            "The window has no control named \"Nothing\".");
   EXPECT_EQ(window.Control("Nothing"), nullptr);
 }
 
